When the host cannot record a stop, retire an install or complete a queued retirement because the disk is full, the stop discards that reason. The user gets a bare "connection.local_stop_required" or "connection.stop_pending", with nothing to say that freeing space would help. Where a host step that the stop tolerates, or a queued retirement being drained, has failed with the full-disk message, the resulting stop failure should carry that same message. This includes the case where the retirement queue stays full. Failure codes, the order of host calls and the retries stay as they are.

The tunnel failure header defines kStorageFullMessage, "The disk is full.", as the message that native connection failures carry when a host write fails for lack of space. Their code stays "connection.native_unavailable", so the message is the only part that tells a full disk from any other host trouble. The stop code drops exactly that part in several places, and then raises its own failure with only a code.

The first place is stopOnHost. It passes persistNativeConnectionStop through ignoreFailure, which turns a thrown failure into false, and the result is not even looked at. That tolerance is right, because the stop should still be attempted when its request could not be recorded. But if stopNativeConnection then answers false for the whole of kStopWindow, the function calls fail with "connection.local_stop_required", and the earlier reason is gone.

The second place is retireOnHost. It tries retireNativeConnection, then repairStoppingNativeConnection, then retireNativeConnection again, each through ignoreFailure. If the second retirement does not succeed either, it fails with "connection.stop_pending". Any of the three steps may have said that the disk is full, and all three answers have been reduced to a bool by then.

The third place is drainOwnedRetirements. Its catch-all either fails with a bare "connection.stop_pending" when required is true, or continues with the next entry when it is false. A completeNativeRetirement that fails on a full disk therefore looks the same as a service that does not answer. With required false, retireOnHost only sees afterwards that the queue is still at kRetirementQueueLimit, and reports that without a cause.

I want to keep the codes and add the message. Callers and tests decide on the code, and the header says that every reader already knows "connection.native_unavailable", so a new code for a full disk would need changes elsewhere. Letting the original failure escape would be wrong too: it would replace "connection.local_stop_required" with "connection.native_unavailable", and in stopOnHost it would also abandon the stop before it is tried.

ignoreFailure lives in the shared internal header and returns only a bool, so I leave it alone and add a local counterpart, answerOf. It awaits the same Future<bool> and gives back a small HostAnswer with done and storageFull. It swallows the same failures as ignoreFailure does. Owner teardown still works, because the call stays wrapped in alive.guard, which checks the owner before it looks at the result and throws OwnerGoneError.

Recognition has to go by message, since the code is shared with other host failures. saysStorageFull compares Failure::message() with kStorageFullMessage, the constant itself and not a copy of the text. Its counterpart, failStop, calls the ordinary fail when the disk is not the reason. Otherwise it throws a NativeConnectionFailure with the given code and that message, leaving the backend subcode and the stage empty as fail does.

Take a stop where persistNativeConnectionStop fails with "connection.native_unavailable" and "The disk is full.", and stopNativeConnection answers false until the window ends. Today the caller gets "connection.local_stop_required" with an empty message. With persisted.storageFull true, it gets the same code with "The disk is full.". If stopNativeConnection answers true instead, the stop succeeds in both versions, because the remembered reason is used only when a failure is raised anyway.

In retireOnHost I combine the three answers with a logical or. Using only the last one would lose a useful case: the first retirement fails for lack of space, and the second merely answers false because another native operation holds the gate. The cost is that the message may name a condition that has just cleared, but the retirement did meet it during this very attempt. The sequence of calls does not change: a successful first retirement still returns without the repair.

The full queue needs more care, because drainOwnedRetirements returns Future<void> and I do not want to alter its declaration in the header. With required false it keeps going past failed entries, remembers whether any of them met a full disk, and raises "connection.stop_pending" with the message once the loop is over. retireOnHost catches precisely that failure and reads the queue again. If there is room, the retirement goes ahead; if not, the reason goes into the failure it raises.

The catch in retireOnHost must stay narrow. The drain can also fail when it reads the queue, and that failure leaves retireOnHost today, so anything without the full-disk message is rethrown unchanged. OwnerGoneError is a StateError and not a NativeConnectionFailure, so it never enters that handler. The optional form of the drain is probably used only by retireOnHost; that is worth confirming before merging, since another caller would now see a failure at the end of such a drain.

As an example with numbers, suppose the queue holds 32 entries, all owned by the session, and every completeNativeRetirement fails with "The disk is full.". Today all 32 failures are skipped, after.size() is 32, which is not below the limit of 32, and the result is "connection.stop_pending" with no message. With the reason kept, the 32 entries are still all tried and the code is the same, but the message is present. If one entry completes and 31 remain, the retirement proceeds in both versions.

For a required drain, as at sign-out, the first failing entry still ends the drain with "connection.stop_pending", and now carries the message when that entry met a full disk. Failures from the gateway other than "connection.login_required" take the same path. They would get the message only if they carried this exact text, which I do not expect, since the constant describes a host write. Exceptions that are not a Failure keep the catch-all and its bare code. The Boolean answer of retireForSignOut has nowhere to put a reason, so I leave it out.

Tests should pin both code and message. One covers a failed persist followed by a stop that never succeeds, and a second has the persist fail with a different message and expects an empty one. For retirement, each of the three steps should be the one that reports the full disk in turn. For the queue, I would check the 32-entry case, the case where one completion frees a slot and the install is still retired, and a required drain that fails on its first entry. Existing checks on codes should hold as they stand.

@@ -7,6 +7,38 @@
 namespace nuvrel::app {
 namespace {
 
+// The host could not write because the disk is full. Only the message tells it: the code is the
+// one of every other host failure.
+bool saysStorageFull(const Failure& failure) {
+  return failure.message() == QLatin1String(kStorageFullMessage);
+}
+
+// As fail(), with the full disk as the message when the host gave it as the reason: the user can
+// free space, while nothing else about the stop would tell them to.
+[[noreturn]] void failStop(std::string code, bool storageFull) {
+  if (!storageFull) fail(std::move(code));
+  throw NativeConnectionFailure(std::move(code), std::nullopt, std::nullopt,
+                                QString::fromLatin1(kStorageFullMessage));
+}
+
+// The host's answer to a step whose failure does not end the stop by itself.
+struct HostAnswer {
+  bool done = false;
+  bool storageFull = false;
+};
+
+// As ignoreFailure(), but a full disk is remembered for the failure the stop may end with.
+Future<HostAnswer> answerOf(Future<bool> work) {
+  HostAnswer answer;
+  try {
+    answer.done = co_await work;
+  } catch (const Failure& failure) {
+    answer.storageFull = saysStorageFull(failure);
+  } catch (...) {
+  }
+  co_return answer;
+}
+
 // The service refused the session itself (401 or an "authentication." code): a stop sent with
 // that session's token would be refused the same way on every retry.
 Future<bool> refusedAsUnauthenticated(Future<void> work) {
@@ -26,7 +58,10 @@
 
 Future<void> NativeConnectionRuntime::stopOnHost(NativeConnectionIntent intent) {
   const LifetimeToken alive = guard_.token();
-  co_await alive.guard(ignoreFailure(platform_.persistNativeConnectionStop(intent)));
+  // The stop is tried even when its request could not be recorded; a full disk is kept as the
+  // reason for the failure below.
+  const HostAnswer persisted =
+      co_await alive.guard(answerOf(platform_.persistNativeConnectionStop(intent)));
   std::function<Future<bool>()> stop = [this, intent] {
     // The give-up of a stop just before may have retired the install on the host meanwhile:
     // the host refuses to stop a retired install, and nothing of it runs any more.
@@ -36,7 +71,7 @@
     return platform_.stopNativeConnection(intent);
   };
   const bool stopped = co_await alive.guard(repeatWhileFalse(stop, kStopWindow));
-  if (!stopped) fail("connection.local_stop_required");
+  if (!stopped) failStop("connection.local_stop_required", persisted.storageFull);
 }
 
 Future<NativeConnectionRuntime::LocalStopResult> NativeConnectionRuntime::stopLocally(
@@ -139,17 +174,29 @@
   if (queue.size() >= kRetirementQueueLimit) {
     const std::optional<ConnectionSession> session = co_await alive.guard(storedSession());
     if (!session) fail("connection.stop_pending");
-    co_await alive.guard(drainOwnedRetirements(*session, false));
+    // A drain that met a full disk says so at its end, but other entries may have made room.
+    bool storageFull = false;
+    try {
+      co_await alive.guard(drainOwnedRetirements(*session, false));
+    } catch (const NativeConnectionFailure& failure) {
+      if (!saysStorageFull(failure)) throw;
+      storageFull = true;
+    }
     const auto after =
         co_await alive.guard(orFail(platform_.readNativeRetirements(), "connection.stop_pending"));
-    if (after.size() >= kRetirementQueueLimit) fail("connection.stop_pending");
-  }
-  bool retired = co_await alive.guard(ignoreFailure(platform_.retireNativeConnection(intent)));
-  if (!retired) {
-    co_await alive.guard(ignoreFailure(platform_.repairStoppingNativeConnection(intent)));
-    retired = co_await alive.guard(ignoreFailure(platform_.retireNativeConnection(intent)));
-  }
-  if (!retired) fail("connection.stop_pending");
+    if (after.size() >= kRetirementQueueLimit) failStop("connection.stop_pending", storageFull);
+  }
+  const HostAnswer first =
+      co_await alive.guard(answerOf(platform_.retireNativeConnection(intent)));
+  if (first.done) co_return;
+  const HostAnswer repaired =
+      co_await alive.guard(answerOf(platform_.repairStoppingNativeConnection(intent)));
+  const HostAnswer second =
+      co_await alive.guard(answerOf(platform_.retireNativeConnection(intent)));
+  if (second.done) co_return;
+  // The last step may only have found the host's gate held: any of the three gives the reason.
+  failStop("connection.stop_pending",
+           first.storageFull || repaired.storageFull || second.storageFull);
 }
 
 Future<std::optional<QString>> NativeConnectionRuntime::giveUpToken(NativeConnectionIntent intent) {
@@ -197,6 +244,8 @@
   // A token without a key owns nothing.
   if (!sessionTokenKey(session)) co_return;
   const bool opaque = isOpaque(session);
+  // An entry that was passed over could not be completed because the disk is full.
+  bool storageFull = false;
   const auto queue =
       co_await alive.guard(orFail(platform_.readNativeRetirements(), "connection.stop_pending"));
   for (const NativeInstallRecord& entry : queue) {
@@ -217,12 +266,19 @@
       co_await alive.guard(platform_.completeNativeRetirement(entry.intent));
     } catch (const OwnerGoneError&) {
       throw;
+    } catch (const Failure& failure) {
+      if (required) failStop("connection.stop_pending", saysStorageFull(failure));
+      storageFull = storageFull || saysStorageFull(failure);
+      continue;
     } catch (...) {
       if (required) fail("connection.stop_pending");
       continue;
     }
     co_await alive.guard(forgetRecordOf(entry.intent.operationId));
   }
+  // Every owned entry has been tried: a drain that is not required reports a full disk only, and
+  // its caller decides whether enough room was made.
+  if (storageFull) failStop("connection.stop_pending", true);
 }
 
 Future<void> NativeConnectionRuntime::drainRetirements(ConnectionSession session) {
